FrSharedPtrMessage::build_chunk_header cannot express a chunk stream id above 63. It sends the low six bits of the id, so a message whose preferred chunk stream is 70 goes out on chunk stream 6, and 64 produces a first byte that a peer reads as a different header form. RTMP defines longer basic headers for these ids. A message that prefers a chunk stream from 64 to 65599 should go out on exactly that stream, in its first chunk and in the further ones. Output for smaller ids, and the results of the two fr_write_chunk_header functions, must stay as they are.

build_chunk_header takes the preferred chunk stream from the active record and hands it to fr_write_chunk_header_fmt0 for the first chunk or to fr_write_chunk_header_fmt3 for a further one. Both writers put the id into one byte with cid & 0x3F. That is right for ids up to 63 and wrong for anything larger, and neither the writers nor build_chunk_header check the range. The caller gets a normal positive length and cannot tell that the id has changed.

RTMP has three forms of the basic header. The low six bits of the first byte hold the id itself when it lies between 2 and 63. The value 0 in those bits means that one more byte follows, holding the id minus 64, which covers 64 to 319. The value 1 means that two more bytes follow, again holding the id minus 64 but with the low byte first, which reaches 65599. Only the first form exists here today.

The failure has two shapes. With id 70 the mask gives 6, which is kVideoChunkId, so the chunk lands on a stream that the senders already use for video. With id 64 the mask gives 0, which is the marker of the two-byte form. The peer then takes the first timestamp byte for the rest of the id, and every field after it is read one byte out of place.

Such ids can plausibly reach this code without anyone choosing them. A header's preferred_chunk_id is copied into the shared message when it is wrapped, and a relay probably receives ids that the publisher picked. I would still check how the chunk protocol fills that field on receipt, but the sending side should be able to carry any id that the protocol allows.

The obvious place for the longer forms would be the two free writers. I leave their results alone because their contract is explicit: they use the one-byte form, send only the low six bits of cid, and return 12 or 16 bytes and 1 or 5 bytes. chunk_protocol.cpp also calls them directly with a header's preferred_chunk_id, and code there may rely on those lengths. build_chunk_header promises only the number of bytes written, or 0 when the cache is too small, so a longer header fits its contract.

That does not justify a second copy of the field layout. I move the byte writing into file-local helpers that take the width of the basic header as a parameter. The free writers keep their size checks and always pass a width of 1. build_chunk_header passes 2 or 3 when the id calls for it. The timestamp, length, type and stream id are then laid out in one place, and only their starting offset depends on the width.

Choosing the width is a function of its own, basic_header_size. It returns 2 for 64 to 319, 3 for 320 to 65599 and 1 for everything else. An id above 65599 or below zero has no encoding in the protocol, so it stays on the one-byte path and gives the bytes it gives now. I prefer that to inventing a new failure result for values that no valid stream can have.

The size check needs some thought. The type-0 writer asks for 16 bytes even when it writes only 12, and the type-3 writer asks for 5 even when it writes 1. For ids in the one-byte form, build_chunk_header keeps calling those writers, so a small cache is refused exactly as before. For the longer forms I compute the exact need from the basic header, the 11 bytes of fields in a first chunk, and the 4 bytes of extended timestamp when there is one.

The exact check matters because the longest first header is now 18 bytes, and the longest further one is 7. If I demanded 18 bytes every time, a caller with a 16-byte cache would be refused even for a 13-byte or 14-byte header. With the exact check such a cache is enough unless the timestamp is extended, in which case the result is 0 and nothing is written. I still have to check how large the cache in the chunk protocol is and what it does with a 0.

Take a video message with chunk stream 70, time 5, length 100 and stream id 1. Today the first header is 12 bytes long and begins 06 00 00 05, and a further chunk gets the single byte C6. With the change the first header is 13 bytes: 00 06, then 00 00 05, 00 00 64, 09 and 01 00 00 00. A further chunk gets C0 06. A peer adds 64 to the second byte and arrives at 70 both times.

For chunk stream 400 the id minus 64 is 336, or 0x150. Today the mask turns 400 into 16, so the first byte is 10. With the change the basic header is 01 50 01, low byte first, and the whole first header takes 14 bytes when the timestamp is not extended. A further chunk starts with C1 50 01, since the top two bits still mark type 3.

The extended timestamp keeps its threshold of 0xFFFFFF, and in both chunk types it stays behind everything else. In the longer forms it simply starts later: at byte 13 or 14 of a first header, and at byte 2 or 3 of a further one. Both helpers compute their offsets from the end of the basic header, so this needs no special case.

update_stream_id raises a preferred chunk stream below 2 to 2. The reason is the same rule that this change now uses: 0 and 1 in the low six bits are markers and not ids. I give that 2 a name beside the other id limits, so that the connection is stated once. The function behaves as it does now.

A test should pin the bytes and the returned length on both sides of each boundary: 63 and 64, 319 and 320, and 65599, for a first and a further chunk. It should cover a longer id with an extended timestamp, where 18 bytes suffice for the three-byte form and 17 give 0. It should also hold fr_write_chunk_header_fmt0 and fr_write_chunk_header_fmt3 to their one-byte form with an id such as 70, because those two deliberately do not change.

@@ -5,7 +5,8 @@
  * message. active picks between the two, and the type checks, update_stream_id and
  * build_chunk_header work on its choice. fill copies the header fields they need, so a header has
  * to be complete before it is wrapped. build_chunk_header then gives a full header for the first
- * chunk and a short one for the others.
+ * chunk and a short one for the others. It writes the chunk stream id in one, two or three bytes,
+ * as the id requires, while the two fr_write_chunk_header functions always use one byte.
  */
 #include "flowrelay/media/message.h"
 
@@ -20,11 +21,74 @@
 
 // A timestamp at or above this goes out as FF FF FF plus a 4-byte extended timestamp.
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+constexpr int kExtendedTimestampSize = 4;
+
+// Timestamp, length, type and stream id of a type-0 chunk, without the basic header before them.
+constexpr int kFmt0FieldsSize = 11;
+
+// The chunk type sits in the top two bits of the first byte.
+constexpr int kFmt0Bits = 0x00;
+constexpr int kFmt3Bits = 0xC0;
+
+// The low six bits of the first byte hold the chunk stream id, except that 0 and 1 there announce
+// one or two more bytes of id. So 2 is the lowest id that can be sent.
+constexpr int kLowestChunkId = 2;
+
+// The longer forms send the id less 64, which gives them these upper limits.
+constexpr int kWideChunkIdBase = 64;
+constexpr int kTwoByteChunkIdMax = kWideChunkIdBase + 0xFF;
+constexpr int kThreeByteChunkIdMax = kWideChunkIdBase + 0xFFFF;
 
 // Chunk streams the senders use for script data, video and audio.
 constexpr int kScriptChunkId = 4;
 constexpr int kVideoChunkId = 6;
 constexpr int kAudioChunkId = 7;
+
+// Bytes the basic header needs for cid. An id that no form can hold gets the one-byte form, which
+// sends its low six bits.
+int basic_header_size(int cid) {
+  if (cid < kWideChunkIdBase || cid > kThreeByteChunkIdMax) return 1;
+  return cid <= kTwoByteChunkIdMax ? 2 : 3;
+}
+
+// Writes the basic header in the form that takes basic_size bytes and returns the place after it.
+char* put_basic_header(char* out, int basic_size, int fmt_bits, int cid) {
+  if (basic_size == 1) {
+    out[0] = static_cast<char>(fmt_bits | (cid & 0x3F));
+    return out + 1;
+  }
+  const int rest = cid - kWideChunkIdBase;
+  // The marker is 0 for the two-byte form and 1 for the three-byte form.
+  out[0] = static_cast<char>(fmt_bits | (basic_size - 2));
+  // The low byte comes first: id 400 leaves 0x150 and goes out as 50 01.
+  out[1] = static_cast<char>(rest & 0xFF);
+  if (basic_size == 3) out[2] = static_cast<char>((rest >> 8) & 0xFF);
+  return out + basic_size;
+}
+
+// The caller has checked that out has room for the whole header; the result is its length.
+int put_fmt0_header(char* out, int basic_size, int cid, uint32_t timestamp, int payload_length, int8_t type_id,
+                    int stream_id) {
+  const bool extended = timestamp >= kExtendedTimestamp;
+  char* at = put_basic_header(out, basic_size, kFmt0Bits, cid);
+  fr_put_be(at, extended ? kExtendedTimestamp : timestamp, 3);
+  fr_put_be(at + 3, static_cast<uint32_t>(payload_length), 3);
+  at[6] = static_cast<char>(type_id);
+  // Little-endian, unlike the timestamp and the length.
+  const auto sid = static_cast<uint32_t>(stream_id);
+  for (int i = 0; i < 4; i++) at[7 + i] = static_cast<char>((sid >> (8 * i)) & 0xFF);
+  if (!extended) return basic_size + kFmt0FieldsSize;
+  fr_put_be(at + kFmt0FieldsSize, timestamp, kExtendedTimestampSize);
+  return basic_size + kFmt0FieldsSize + kExtendedTimestampSize;
+}
+
+// As put_fmt0_header, for a further chunk of the same message.
+int put_fmt3_header(char* out, int basic_size, int cid, uint32_t timestamp) {
+  char* at = put_basic_header(out, basic_size, kFmt3Bits, cid);
+  if (timestamp < kExtendedTimestamp) return basic_size;
+  fr_put_be(at, timestamp, kExtendedTimestampSize);
+  return basic_size + kExtendedTimestampSize;
+}
 
 }  // namespace
 
@@ -172,7 +236,7 @@
 // the early return.
 bool FrSharedPtrMessage::update_stream_id(int stream_id) {
   FrSharedPtrPayload* record = active();
-  if (record->preferred_chunk_id < 2) record->preferred_chunk_id = 2;
+  if (record->preferred_chunk_id < kLowestChunkId) record->preferred_chunk_id = kLowestChunkId;
   if (msg_stream_id == stream_id) return true;
   msg_stream_id = stream_id;
   return false;
@@ -188,11 +252,25 @@
   FrSharedPtrPayload* record = active();
   // The wire field has 32 bits, so the 64-bit time wraps: 0x100000005 goes out as 5.
   const auto timestamp = static_cast<uint32_t>(time_value);
+  const int cid = record->preferred_chunk_id;
+  const int basic_size = basic_header_size(cid);
+  if (basic_size == 1) {
+    if (first_chunk) {
+      return fr_write_chunk_header_fmt0(cid, timestamp, record->payload_length, record->type_id, msg_stream_id, cache,
+                                        cache_size);
+    }
+    return fr_write_chunk_header_fmt3(cid, timestamp, cache, cache_size);
+  }
+  // The longer forms ask only for the bytes they write, so 16 are enough for a first chunk unless
+  // its timestamp is extended; that one takes 17 or 18.
+  int needed = basic_size;
+  if (first_chunk) needed += kFmt0FieldsSize;
+  if (timestamp >= kExtendedTimestamp) needed += kExtendedTimestampSize;
+  if (cache_size < needed) return 0;
   if (first_chunk) {
-    return fr_write_chunk_header_fmt0(record->preferred_chunk_id, timestamp, record->payload_length, record->type_id,
-                                      msg_stream_id, cache, cache_size);
-  }
-  return fr_write_chunk_header_fmt3(record->preferred_chunk_id, timestamp, cache, cache_size);
+    return put_fmt0_header(cache, basic_size, cid, timestamp, record->payload_length, record->type_id, msg_stream_id);
+  }
+  return put_fmt3_header(cache, basic_size, cid, timestamp);
 }
 
 // Layout: 1 byte of chunk stream id, 3 of timestamp, 3 of length, 1 of type, 4 of stream id. With
@@ -202,25 +280,12 @@
                                char* out, int out_size) {
   // Room for the longest form is required even when only 12 bytes would be written.
   if (out_size < 16) return 0;
-  const bool extended = timestamp >= kExtendedTimestamp;
-  out[0] = static_cast<char>(cid & 0x3F);
-  fr_put_be(out + 1, extended ? kExtendedTimestamp : timestamp, 3);
-  fr_put_be(out + 4, static_cast<uint32_t>(payload_length), 3);
-  out[7] = static_cast<char>(type_id);
-  // The one little-endian field of the chunk header.
-  const auto sid = static_cast<uint32_t>(stream_id);
-  for (int i = 0; i < 4; i++) out[8 + i] = static_cast<char>((sid >> (8 * i)) & 0xFF);
-  if (!extended) return 12;
-  fr_put_be(out + 12, timestamp, 4);
-  return 16;
+  return put_fmt0_header(out, 1, cid, timestamp, payload_length, type_id, stream_id);
 }
 
 // The top two bits set to 1 mark type 3, so chunk stream 6 gives 0xC6. Length, type and stream id
 // are not repeated, but an extended timestamp is, under the same threshold as in the first header.
 int fr_write_chunk_header_fmt3(int cid, uint32_t timestamp, char* out, int out_size) {
   if (out_size < 5) return 0;
-  out[0] = static_cast<char>(0xC0 | (cid & 0x3F));
-  if (timestamp < kExtendedTimestamp) return 1;
-  fr_put_be(out + 1, timestamp, 4);
-  return 5;
-}
+  return put_fmt3_header(out, 1, cid, timestamp);
+}
